The docked bar loses its measured thickness whenever the tab control has tabs but no selected one. The size calculation then falls back to the plain caption height and ignores the number of rows and the padding of the dock side. The bar is therefore cut too thin for its tabs, and it jumps back as soon as a tab is selected again. While the control can still give a rectangle for some tab, the bar should keep the thickness that its tabs need. A control that gives no tab rectangle should still get the caption height.

CalcTabBarSize asks the tab control for the current selection and passes that index straight to ItemRect. When ItemRect succeeds, the rectangle goes into measure.selectedItem. When it fails, selectedItem stays null, and TabBarThickness returns measure.captionHeight at once. That early return comes before any use of the rows or the padding, so one failed lookup discards everything else that has been measured.

The failure does not require a broken control. GetCurSel answers -1 when nothing is selected, and ItemRect has no rectangle for that index. A tab control can be in this state with tabs in it, typically just after its selected tab has been deleted and before another drawing becomes active. A layout that runs in that moment probably cuts the wrong room out of the host's window, and the next layout after a selection corrects it. The user would see that as a jump of the bar.

Take a bar docked at the top, with a caption height of 23, tabs 20 high and two rows. With a tab selected, the result is 20 * 2 + 6, which is 46. With no tab selected, the present lines return 23, so the second row has no room. With the new lines, the first tab supplies the height of 20 and the result is 46 again. On the left side, with tabs 20 wide in three rows, the present result without a selection is also 23, while the new one is 20 * 3 + 8, which is 68.

The selected tab is not special for this purpose. The thickness needs the size of a tab across the bar, and a tab control gives its tabs the same height, or the same width when they stand vertically. Any tab that has a rectangle can therefore stand for the others. I keep the selected tab as the first choice, so a control with a measurable selection gets the same rectangle as today. Otherwise I go through the tabs by index and take the first one that gives a rectangle.

One alternative is to change TabBarThickness so that a null rectangle gives the caption height times the rows plus the padding. I reject it for two reasons. The caption height is only a rough stand-in for a tab, so the bar would still jump, just by a different amount. The existing test also expects 23 for the left side with three rows and a null rectangle, and that contract is sensible when nothing could be measured. Another alternative is to select a tab before measuring, but a size calculation should not change which drawing the bar marks as current.

The search belongs next to the control, so I put it into two small helpers in the anonymous namespace. TabRect turns the bool and the out parameter of ItemRect into a std::optional<win::RECT>, which needs the <optional> header. TabToMeasure tries the selection first and then loops up to ItemCount while it has no rectangle. CalcTabBarSize holds the returned optional in a local variable, because measure.selectedItem points into it. That local variable outlives the call to TabBarThickness, so the pointer remains valid for as long as it is used.

An empty control still falls through to the caption height: ItemCount is 0, the loop does not run, and the pointer stays null. The same happens when the control has tabs but gives no rectangle for any of them. If the selection is a valid index whose rectangle cannot be read, the loop may ask for that index once more. This costs one extra query in a rare case, and I prefer it to another condition in the loop. The rectangle is still read after a trial placement has been undone, so its order relative to the row count does not change.

The field name selectedItem is now slightly narrower than what it can carry, because it may point to a tab that is not selected. The name belongs to a struct that the tests also use, so I leave it alone. Instead I add a comment at the null check in TabBarThickness that says what null means now, and the comment at the top of the file says which tab is measured. TabBarThickness itself computes exactly what it does today.

A test should use a control with several tabs and rows, clear its selection, and expect the same thickness as with a tab selected, once for a horizontal side and once for a vertical one. A second case should pin the caption height for a control without tabs. A third should make the rectangles of the selected tab and the first tab differ artificially, and check that the selected one still wins. It is also worth checking that GetCurSel still answers -1 after the calculation, because measuring must not select anything.

@@ -1,6 +1,9 @@
-// How thick the bar is where the hook cuts it out of the host's windows.
+// How thick the bar is where the hook cuts it out of the host's windows. In tab mode it is
+// measured on one tab: the selected one, or another while the control has no selection.
 
 #include "bar/hv_tabrow_thickness.h"
+
+#include <optional>
 
 #include "bar/hv_tabrow.h"
 #include "layout/host_windows.h"
@@ -17,9 +20,31 @@
     return bar.m_bHideOnSingle != 0 && bar.GetOpenDocumentCount() == 1;
 }
 
+// The rectangle of one tab; none when the control gives none, as for the index -1.
+std::optional<win::RECT> TabRect(TabControls& control, HostWindow* tabs, int index) {
+    win::RECT rect;
+    if (!control.ItemRect(tabs, index, rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle that the thickness is measured on: the selected tab's, or, when the control
+// gives none for the selection, that of the first tab that has one. The tabs of a control are
+// equally thick, so any of them can stand for the others. None when no tab has a rectangle.
+// The selection itself is left as it is.
+std::optional<win::RECT> TabToMeasure(TabControls& control, HostWindow* tabs) {
+    std::optional<win::RECT> rect = TabRect(control, tabs, control.GetCurSel(tabs));
+    const int count = control.ItemCount(tabs);
+    for (int index = 0; index < count && !rect; ++index)
+        rect = TabRect(control, tabs, index);
+    return rect;
+}
+
 }  // namespace
 
 int TabBarThickness(const TabBarMeasure& measure) {
+    // Null means that no tab could be measured: while none is selected, CalcTabBarSize gives
+    // the rectangle of another tab here.
     if (measure.selectedItem == nullptr)
         return measure.captionHeight;
     int size = measure.captionHeight;
@@ -80,9 +105,9 @@
         measure.rows = control.RowCount(tabs);
         windows.Move(tabs, kept, false);
     }
-    win::RECT item;
-    const int selected = control.GetCurSel(tabs);
-    if (control.ItemRect(tabs, selected, item))
-        measure.selectedItem = &item;
+    // Kept here until the return: the measure only points to it.
+    const std::optional<win::RECT> tab = TabToMeasure(control, tabs);
+    if (tab)
+        measure.selectedItem = &*tab;
     return TabBarThickness(measure);
 }
